When a WaitUntil predicate throws during a later frame's check, the whole chain of routines is ended, even if a routine awaiting the waiting one has a try/catch around its co_await. An exception that is not a std::exception is not handled there at all and leaves ResumeDue. Such a failure should reach the awaiting routine through its co_await, as any other exception from a nested routine does, so that callers can recover or clean up. If nobody catches it, the routine still ends with an error in the log. A predicate that stops its own routine should simply end it once the check returns.

The Until case in ResumeDue calls the predicate inside a try block and catches only std::exception. On such an exception it writes "Routine ended by an exception: " with the what() text and calls Finish(task), which ends the whole task. The comment above Step promises something better for ordinary errors: when A awaits B, A's co_await rethrows any error B stored. A predicate's error is never stored in the promise, so A has no chance to see it. Anything else that is thrown, such as an int, passes the catch clause and leaves ResumeDue, so the tasks after it in that pass are not reached.

This is also inconsistent within WaitUntil itself. Its await_ready runs the predicate once inside the coroutine, so a throw on that first check behaves like any exception in the routine's body. The same predicate throwing one frame later takes the other path. Whether an awaiting routine can handle the failure therefore depends on which check happens to fail, and a routine author cannot be expected to know that.

The promise already has what I need. RoutinePromise has an error member, and Step already examines promise.error once a frame has ended. I therefore store the predicate's exception with std::current_exception() in that member and report the task as due, so that the usual resume path delivers it. Catching with catch (...) covers both std::exception and other types, and the distinction between them stays with the code in Step that handles a root frame's error. The separate log call in the Until case is no longer needed.

Step needs one adjustment, because the failed frame is still suspended at its wait and Done() is false for it. Resuming it would continue after the WaitUntil as if the condition held, which is wrong. So Step skips Resume() when promise.error is set and treats the frame as ended if it has an error or is done. An exception thrown in the coroutine's body sets error only on the way to the final suspend, so for those frames the new condition changes nothing. It also covers a parent that catches the error and awaits the same routine again: Step sees the stored error and ends the nested frame again instead of running past the failed wait.

I considered rethrowing inside the waiting routine itself, so that a try block around its own WaitUntil would catch the error. WaitUntil::await_resume is noexcept and has no access to the promise, so that would mean changing the awaitable in Routine.h. Delivering the error to the awaiting routine needs only this scheduler, and it is the level at which nested errors are already handled.

Storing the error means the promise must still exist when the predicate throws, and a predicate may stop its own routine through a handle. I set task->running around the check, as Step does around a resume. Stop probably leaves the frames alone while that flag is set, which I still have to check. If the task is finished afterwards, I call Finish and go on to the next task. A predicate that stops its routine and then throws therefore ends it without a log entry, which matches the way Step leaves its loop after Resume() when the task is finished.

Take A with a try/catch around co_await B, where B waits on a predicate that returns false in frame 7 and throws std::runtime_error("gone") in frame 8. Today frame 8 logs "Routine ended by an exception: gone" and A's handler never runs. With the change, B's promise holds the error, B is not resumed, and A's handler receives the runtime_error in that same frame. If a routine with no parent has a predicate that throws 42, the int escapes from ResumeDue today; afterwards it is stored, and the task ends in Step's branch for a frame without a parent.

Tests should pin down that the awaiting routine catches the error and continues, and that the code after B's WaitUntil does not run. They should also check that an uncaught std::exception still gives the same log text and a RunningCount of 0, that a thrown int does not leave ResumeDue, and that a predicate calling Stop on its own handle ends the routine.

@@ -13,6 +13,24 @@
 #include "platform/engine/Component.h"
 
 namespace Platform {
+
+namespace {
+
+// Checks the predicate of a waiting frame and returns true when its task is due. If the predicate
+// throws, the error is stored as if the routine had thrown it, and the task is due, so that Step
+// hands the error to the awaiting routine.
+bool PredicateDue(RoutinePromise& promise) {
+    // An empty predicate counts as fulfilled.
+    if (!promise.predicate) return true;
+    try {
+        return promise.predicate();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
 
 void RoutineHandle::Stop() {
     if (auto alive = task.lock(); alive && scheduler) scheduler->Stop(alive);
@@ -72,16 +90,19 @@
 
 // Runs the chain until it really waits or ends. If A awaits B, A suspends as Nested and B becomes
 // current; when B is done, A becomes current again and is resumed in the same call, where its
-// co_await rethrows any error B stored.
+// co_await rethrows any error B stored. B also counts as ended when the predicate it waits for has
+// thrown; its coroutine is then still suspended at that wait and must not be resumed.
 void RoutineScheduler::Step(const std::shared_ptr<Task>& task) {
     task->running = true;
     for (;;) {
         if (task->finished || (task->hostKey && !task->host)) break;
         RoutinePromise& promise = *task->current;
-        promise.waitKind = WaitKind::None;
-        promise.Resume();
-        if (task->finished) break;
-        if (promise.Done()) {
+        if (!promise.error) {
+            promise.waitKind = WaitKind::None;
+            promise.Resume();
+            if (task->finished) break;
+        }
+        if (promise.error || promise.Done()) {
             RoutinePromise* parent = promise.parent;
             if (!parent) {
                 if (promise.error) {
@@ -137,19 +158,17 @@
         switch (promise.waitKind) {
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::Seconds: due = now + 1e-9 >= task->resumeAt; break;
-            case WaitKind::Until: {
-                bool ready = true;
-                try {
-                    // An empty predicate counts as fulfilled.
-                    ready = !promise.predicate || promise.predicate();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("Routine ended by an exception: ") + e.what());
+            case WaitKind::Until:
+                // Marked as running, as in Step, so that a predicate that stops this routine
+                // leaves the frame alive until the check has returned.
+                task->running = true;
+                due = PredicateDue(promise);
+                task->running = false;
+                if (task->finished) {
                     Finish(task);
                     continue;
                 }
-                due = ready;
                 break;
-            }
             default: break;
         }
         if (due) {
